When its text lies outside the circle, a diametric dimension draws a short line behind the far arrowhead. That line is shortened to suit the second arrowhead of the dimension style, although the far end carries the first. If the two arrowheads differ in setback, the line leaves a gap behind the far arrowhead or runs into it. It should stop where the far arrowhead needs it to.

The radial and diametric regenerations also repeat the same code for the leader piece, near arrowhead, frame and text. Please have them share it, with the rest of the output and its order unchanged.

The fault is in the diametric `Regen`. It calls `GetArrowSize` once, for `kDimArrowSecond`, and keeps the result in a local called `setback`. That value is right for the leader piece, which starts at `radiusPoint`, where the second arrowhead is drawn. The same local also sets the inner end of the short line on the opposite side, at `-(r + setback)` from the centre, but the arrowhead drawn at `far` is `kDimArrowFirst`. The style holds the two arrowheads separately, so the two setbacks need not agree.

Take a circle of radius 10 centred on the origin, with angle 0, text outside, `arrowSize` 2.5 and `overallScale` 1. The tail starts two arrow sizes from the circle, at x = -15. Suppose the second arrowhead has a setback of 2.5 and the first has none. Today the tail stops at x = -12.5 and leaves a gap of 2.5 before the tip at x = -10. With the first arrowhead's own setback it runs to x = -10 and meets the tip.

The opposite pairing fails the other way. If the first arrowhead has a setback of 2.5 and the second has none, the present code draws the tail from x = -15 right up to x = -10, through the arrowhead. The corrected line stops at x = -12.5. When both setbacks are equal, both versions give the same end point, which is probably why this is easy to miss with a style that uses one arrowhead throughout.

The smallest cure would be a second pair of locals and a second `GetArrowSize` call in the diametric `Regen`. I don't favour it, because the bug comes from a bare `setback` that doesn't say which arrowhead it belongs to, and a second similar variable invites the same slip. A small helper, `ArrowSetback`, takes the arrowhead as an argument and returns only the length. Each use then names its arrowhead: `kDimArrowFirst` for the tail and `kDimArrowSecond` for the leader piece.

Once the setback is no longer a shared local, the rest of the radius-point end can move out too. Both `Regen` functions compute the same `side`, issue the same `BrokenPiece` call, draw the same second arrowhead with the same half-turn for inside text, and finish with the same frame test and glyphs. I put these into two free functions taking the dimension as a `ZvDbDimRad`, which is the base of the diametric class. Its centre, points, angle and inside flag have public accessors, so the helpers can stay in the anonymous namespace and the class needs no new member.

I use two functions rather than one because of the output order. The diametric dimension draws its far arrowhead after the leader piece and before the near arrowhead. A single helper for the whole end would push the far arrowhead before or after all of it and reorder the items for every diametric dimension with outside text. With `DrawLeaderPiece` and `DrawArrowAndText` separate, the far arrowhead keeps its place between them. Building the text stays in each `Regen`, since the measurement strings differ and the leader piece needs `frameWidth` beforehand.

One ordering detail needs care. `GetArrowSize` also keeps the type it was asked for as the last arrowhead, so an extra call could leave a different one behind. In the new sequence the first arrowhead is measured while the tail is drawn, and the second is measured afterwards in `DrawLeaderPiece`. The last measurement is therefore still the second arrowhead, as it is now. With inside text there is no tail, and the first arrowhead is not measured at all.

The effect on callers is narrow. The radial dimension gets the same output calls with the same values in the same order. A diametric dimension with inside text still draws only a point at the centre before its leader piece. For outside text, only the inner end of the tail moves, and only when the setbacks differ. The outer end still depends on `arrowSize` and `overallScale`, so the tail reaches no further out than before. Picking by regeneration will follow the corrected line, which is what a user would expect.

A test should give a style two arrowheads with different setbacks, regenerate a diametric dimension with outside text, and check that the tail's inner end is the radius plus the first arrowhead's setback from the centre. Swapping the arrowheads should move that end accordingly, while the leader piece keeps following the second. It is also worth pinning the item order for outside text and comparing a radial dimension before and after, since that kind must not change.

@@ -21,6 +21,34 @@
     return out;
 }
 
+// The length by which a line is shortened at one arrowhead of the style.
+double ArrowSetback(const ZvDbDimStyle& style, int32_t which)
+{
+    double size = 0.0;
+    double setback = 0.0;
+    style.GetArrowSize(which, size, setback);
+    return setback;
+}
+
+// The leader piece from the arrowhead at the radius point to the text, broken at the text's frame;
+// it runs inwards when the text is inside the circle.
+void DrawLeaderPiece(ZvDimOutput& out, const ZvDbDimRad& dim, const ZvDbDimStyle& style, const ZvDimText& text)
+{
+    const double side = dim.TextInside() ? -1.0 : 1.0;
+    const double setback = ArrowSetback(style, kDimArrowSecond);
+    out.BrokenPiece(Along(dim.RadiusPoint(), dim.Angle(), side * setback),
+                    Along(dim.TextPos(), dim.Angle(), side * text.frameWidth / 2.0), text, false);
+}
+
+// The arrowhead at the radius point, then the frame of boxed text and the text.
+void DrawArrowAndText(ZvDimOutput& out, const ZvDbDimRad& dim, const ZvDbDimStyle& style, const ZvDimText& text)
+{
+    out.Arrow(style, kDimArrowSecond, dim.RadiusPoint(), dim.TextInside() ? dim.Angle() + kGePi : dim.Angle());
+    if (style.textGap < 0.0)
+        out.Frame(text);
+    out.Glyphs(text);
+}
+
 } // namespace
 
 void ZvDbDimRad::Regen(CYqList& items, const CGeXform* xform, const CRegenContext& context) const
@@ -29,23 +57,15 @@
     if (!st)
         return;
     ZvDimOutput out(items, xform, context);
-    double size = 0.0;
-    double setback = 0.0;
-    st->GetArrowSize(kDimArrowSecond, size, setback);
     ZvDimText text;
     const double textAngle = st->textInsideHorizontal != 0 ? 0.0 : angle;
     BuildText(FormatMeasure(u"R"), tp, textAngle, xform, out.Step(), out.ModeValue(), text);
-    const double side = TextInside() ? -1.0 : 1.0;
     if (TextInside())
         out.Point(centre);
     else
         out.Segment(centre, radiusPoint);
-    out.BrokenPiece(Along(radiusPoint, angle, side * setback), Along(tp, angle, side * text.frameWidth / 2.0), text,
-                    false);
-    out.Arrow(*st, kDimArrowSecond, radiusPoint, TextInside() ? angle + kGePi : angle);
-    if (st->textGap < 0.0)
-        out.Frame(text);
-    out.Glyphs(text);
+    DrawLeaderPiece(out, *this, *st, text);
+    DrawArrowAndText(out, *this, *st, text);
     out.Finish();
 }
 
@@ -55,29 +75,21 @@
     if (!st)
         return;
     ZvDimOutput out(items, xform, context);
-    double size = 0.0;
-    double setback = 0.0;
-    st->GetArrowSize(kDimArrowSecond, size, setback);
     ZvDimText text;
     const double textAngle = st->textInsideHorizontal != 0 ? 0.0 : angle;
     BuildText(FormatDiameter(), tp, textAngle, xform, out.Step(), out.ModeValue(), text);
     const double r = Measurement() / 2.0;
     const CGePoint far = GetFarPoint();
-    const double side = TextInside() ? -1.0 : 1.0;
     if (TextInside()) {
         out.Point(centre);
     } else {
         out.Segment(Along(centre, angle, -(r + kDimDiaTailArrows * st->arrowSize * st->overallScale)),
-                    Along(centre, angle, -(r + setback)));
+                    Along(centre, angle, -(r + ArrowSetback(*st, kDimArrowFirst))));
         out.Segment(far, radiusPoint);
     }
-    out.BrokenPiece(Along(radiusPoint, angle, side * setback), Along(tp, angle, side * text.frameWidth / 2.0), text,
-                    false);
+    DrawLeaderPiece(out, *this, *st, text);
     if (!TextInside())
         out.Arrow(*st, kDimArrowFirst, far, angle + kGePi);
-    out.Arrow(*st, kDimArrowSecond, radiusPoint, TextInside() ? angle + kGePi : angle);
-    if (st->textGap < 0.0)
-        out.Frame(text);
-    out.Glyphs(text);
+    DrawArrowAndText(out, *this, *st, text);
     out.Finish();
 }
